The test of the icon containers' position files works with a single shell and one long chain of steps. It does not show that two shells keep separate files, that a saved place is restored by loading, or that a place inside the limits is left alone. The check that a forgotten container is marked hidden can pass without the callback doing anything. The test also leaves its fixed screen size behind for later tests. Cover these cases with two shells side by side, keep today's checks, and restore the shared state after each test.

The present test creates one shell for container 3, enters it in global_ContainerShell by hand and then runs saving, loading with bad values, loading without a file, and forgetting the shell, one after the other. Each step starts from what the step before it left. That makes a failure hard to read, and it also limits what the test can show, because there is only ever one shell and one file.

The most obvious gap is the number in the file name. The test builds the path from n and checks that file alone. If saving wrote the right text for container 3 but mixed up places as soon as a second container had a shell, the test would still pass. The program declares the shell table with an index from 1 to 64 and describes SaveIconPosition as writing the file of every container with a shell window. Two shells are therefore the smallest case that exercises that promise.

The second gap is the round trip. Saving is checked as text, and loading is checked with values that are out of range or absent. No step loads what SaveIconPosition wrote, although keeping a place is the purpose of the files. With the shell at 100, 200, 300, 120 the present lines expect the file text 96, 176, 300, 120 and then overwrite the file with 5000, -3, 10. In the new test I move and resize the shell after saving, load, and expect 96, 176, 300, 120 from the widget itself.

The third gap is a check that proves little. After destroyIconContainerCB the test expects global_containershell_aktiv[n] to be 0, but nothing in the test sets it to another value first. If the flag is already 0, the expectation holds even when the callback ignores it. I set the flags of both containers to 1 before the call. A 0 for container 3 then has to come from the callback, and a remaining 1 for container 2 shows that the callback touched only its own entry.

The last weakness is shared state. The test writes 1280 and 1024 into talvosys.screenWidth and talvosys.screenHeight and never puts the old values back, while TearDown resets only the command mode and its stack. Any later test in the same process would run with an invented screen. The shell is also destroyed only by the last line of the test, which stops being good enough once several tests need shells.

I therefore move the handling of shells into the fixture. makeShell creates a shell, enters it in the table, remembers the flag the container had, and fixes the screen size. TearDown clears the table entries, restores the flags, destroys the widgets, removes their position files and restores the screen size. A derived fixture would also work, but it would move the existing test into another suite and change its full name. Tests that make no shell leave the list empty, so for them the loop does nothing.

SetUp can fail before the frame starts, and TearDown still runs then. For that reason the members that hold the screen size take their value from talvosys when the fixture is constructed, and SetUp reads them again once the frame is up. A failed start then writes back the values from before the start, not an arbitrary zero. A successful start writes back the frame's real screen size.

For comparisons I use a std::array of four integers in the order of the lines of a position file. GoogleTest prints such an array in full, so one failed expectation shows the whole place and not just one coordinate. It also replaces the repeated XtVaGetValues call and its four separate expectations. A struct would give named fields, but it would need its own comparison and printing code for no real gain here.

The container numbers are 2 and 3, with 1 left free. Number 3 is what the test uses today. Number 2 lies below it, so I assume nothing about how far the program's loops run beyond what the present test already needs. Number 1 has no shell, which lets the test check that no file appears for it. Shell 2 stands at 44, 84 with a size of 200 by 150, so its file must read 40, 60, 200, 150.

Before saving I also put an older file with five lines in place for container 3. The expected text is compared exactly, so leftover lines or an appended record would fail the test. This matters in practice, because a position file normally exists already from an earlier run.

A shell near the top of the screen is a good edge case, because both known rules meet there. A shell at y = 10 is saved 24 higher, which gives -14, and loading corrects a negative y to 0. The result must be 96, 0, 300, 120. I check only the loaded place and not the text in the file, so the test does not fix at which of the two steps the correction happens.

The test of the limits keeps the input 5000, -3, 10 for shell 3 and still expects 1280, 0, 32 and the unchanged height of 120. New beside it is shell 2 with 640, 512, 200, 150, all inside the screen, which must arrive exactly as written. I do not add expectations for a negative x or for a y below the screen, because I would have to confirm those rules first.

Without a file, the present lines expect x = 980 and y = 96 for container 3. Both shells now start 32 wide and without files, so container 2 must land at 980, 64 and container 3 at 980, 96, each 300 wide. Then only container 2 gets a file, and a second load must follow that file for shell 2 while shell 3 keeps its default place. All shells here start with a height of 120, since I cannot tell from these expectations whether loading sets a default height or leaves it alone.

Forgetting a shell should also have an effect on the files, so that test goes on after the callback. Saving must write the file of container 2 and none for container 3. A file then placed for container 3 must not move its widget, which is still alive and should stay at 100, 200, 300, 120. This relies on saving and loading finding shells through the table, as the present comment on the table entry says.

@@ -2,8 +2,8 @@
 // files in the process's own "<QM_USE>/con" with icons in its icon folder:
 // buttons start their command normally or stacked, missing or outside
 // icons get the cross, bad lines are reported and skipped; the "Icons"
-// toggle hides and shows the bar; shells of containers keep their place in
-// position files.
+// toggle hides and shows the bar; each shell of a container keeps its place
+// in a position file of its own.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_toolkit.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,21 @@
   return buttons;
 }
 
+// x, y, width and height of a shell, in the order of the lines of a position file.
+using Place = std::array<int, 4>;
+
+Place placeOf(Widget shell) {
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+  return {x, y, width, height};
+}
+
+void setPlace(Widget shell, const Place& place) {
+  XtVaSetValues(shell, XmNx, place[0], XmNy, place[1], XmNwidth, place[2], XmNheight, place[3],
+                nullptr);
+}
+
 // Gives each test an empty container folder and a fresh Undo icon. The container counter runs on
 // through the process, so build(), built() and row() work relative to its value before the build.
 class IconContainers : public ::testing::Test {
@@ -54,6 +70,9 @@
     ASSERT_TRUE(talvo_test::startCadFrame("iconbar"));
     con_ = std::string(talvosys.directory[SYSDIR_USE]) + "/con";
     icons_ = qmVw_GetIconPath();
+    // The frame's own screen size, which TearDown() restores.
+    screenWidth_ = talvosys.screenWidth;
+    screenHeight_ = talvosys.screenHeight;
     // Removes the containers of earlier tests. The icon folder stays, and Undo.xpm is copied over
     // again because one test deletes it.
     fs::remove_all(con_);
@@ -68,6 +87,14 @@
     // next test.
     global_KommandoModus = 0;
     global_KommandoStapel = 0;
+    for (const TestShell& made : shells_) {
+      global_ContainerShell[made.number] = nullptr;
+      global_containershell_aktiv[made.number] = made.activeBefore;
+      XtDestroyWidget(made.widget);
+      fs::remove(positionFile(made.number));
+    }
+    talvosys.screenWidth = screenWidth_;
+    talvosys.screenHeight = screenHeight_;
   }
 
   // Builds anew; the containers built from here on.
@@ -81,8 +108,36 @@
   // n counts from 1; index startCount_ itself belongs to the time before the build.
   Widget row(int n) const { return global_ContainerRows[startCount_ + n]; }
 
+  std::string positionFile(int number) const {
+    return std::string(talvosys.directory[SYSDIR_PROGRAM]) + "/TalvoIconPosition" +
+           std::to_string(number);
+  }
+  // Makes a shell and enters it in the table by hand, because saving and loading find the shells
+  // there by their number. TearDown() destroys it and removes its position file.
+  Widget makeShell(int number, const Place& place) {
+    // A fixed screen size makes limits and default places independent of the real display.
+    talvosys.screenWidth = 1280;
+    talvosys.screenHeight = 1024;
+    Widget shell = XtVaCreatePopupShell("icon_shell", topLevelShellWidgetClass, qmWidget_TopLevel,
+                                        XmNx, place[0], XmNy, place[1], XmNwidth, place[2],
+                                        XmNheight, place[3], nullptr);
+    shells_.push_back({number, shell, global_containershell_aktiv[number]});
+    global_ContainerShell[number] = shell;
+    return shell;
+  }
+
+  struct TestShell {
+    int number;
+    Widget widget;
+    std::uint8_t activeBefore;
+  };
+
   std::string con_, icons_;
   int startCount_ = 0;
+  std::vector<TestShell> shells_;
+  // Read at construction too, because TearDown() also runs after a SetUp() that failed early.
+  int screenWidth_ = talvosys.screenWidth;
+  int screenHeight_ = talvosys.screenHeight;
 };
 
 TEST_F(IconContainers, ALineBuildsAButtonThatStartsItsCommand) {
@@ -213,52 +268,83 @@
 }
 
 TEST_F(IconContainers, ShellsKeepTheirPlaceInPositionFiles) {
-  const int n = 3;
-  Widget shell = XtVaCreatePopupShell("icon_shell", topLevelShellWidgetClass, qmWidget_TopLevel,
-                                      XmNx, 100, XmNy, 200, XmNwidth, 300, XmNheight, 120,
-                                      nullptr);
-  // Entered in the table by hand, because saving and loading find the shells there by their
-  // number.
-  global_ContainerShell[n] = shell;
-  const std::string file =
-      std::string(talvosys.directory[SYSDIR_PROGRAM]) + "/TalvoIconPosition" + std::to_string(n);
+  Widget second = makeShell(2, {44, 84, 200, 150});
+  Widget third = makeShell(3, {100, 200, 300, 120});
+  // An older, longer file: the exact text below shows that saving replaces it.
+  talvo_test::writeFile(positionFile(3), "1000\n1000\n1000\n1000\n1000\n");
   SaveIconPosition();
   // One value per line: x, y, width, height. The saved position lies 4 to the left of and 24 above
   // the one set, so 100 and 200 become 96 and 176.
-  EXPECT_EQ(talvo_test::readFile(file), "96\n176\n300\n120\n");
-
-  // A fixed screen size makes the limits below independent of the real display.
-  talvosys.screenWidth = 1280;
-  talvosys.screenHeight = 1024;
+  EXPECT_EQ(talvo_test::readFile(positionFile(3)), "96\n176\n300\n120\n");
+  EXPECT_EQ(talvo_test::readFile(positionFile(2)), "40\n60\n200\n150\n");
+  EXPECT_FALSE(talvo_test::fileExists(positionFile(1))) << "no shell";
+
+  // Moved and resized first, so the places below can only come from the files.
+  setPlace(second, {500, 400, 260, 130});
+  setPlace(third, {600, 300, 250, 140});
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(second), (Place{40, 60, 200, 150}));
+  EXPECT_EQ(placeOf(third), (Place{96, 176, 300, 120}));
+}
+
+TEST_F(IconContainers, AShellAtTheUpperEdgeStaysOnTheScreen) {
+  Widget shell = makeShell(3, {100, 10, 300, 120});
+  SaveIconPosition();
+  // 24 above y = 10 lies off the screen, so the shell comes back at y = 0.
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(shell), (Place{96, 0, 300, 120}));
+}
+
+TEST_F(IconContainers, PlacesOutsideTheLimitsAreCorrected) {
+  Widget second = makeShell(2, {10, 10, 260, 130});
+  Widget third = makeShell(3, {100, 200, 300, 120});
+  // Values inside the limits are taken as they stand.
+  talvo_test::writeFile(positionFile(2), "640\n512\n200\n150\n");
   // Values outside the limits are corrected: x from 5000 to the screen width 1280, y from -3 to 0,
   // width from 10 to 32. The fourth line is missing, so the height stays 120.
-  talvo_test::writeFile(file, "5000\n-3\n10\n");
-  LadeIconPosition(qmWidget_TopLevel);
-  Position x = 0, y = 0;
-  Dimension width = 0, height = 0;
-  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
-  EXPECT_EQ(x, 1280);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 120);
-
-  // Without a position file: right edge, 32 pixels per container down.
-  fs::remove(file);
-  // The shell is 32 wide from the previous load, so the width of 300 shows that the default size
-  // is set too. With n = 3 the position is x = 1280 - 300 = 980 and y = 32 * 3 = 96.
-  LadeIconPosition(qmWidget_TopLevel);
-  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
-  EXPECT_EQ(x, 1280 - 300);
-  EXPECT_EQ(y, 32 * n);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 120);
-
+  talvo_test::writeFile(positionFile(3), "5000\n-3\n10\n");
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(second), (Place{640, 512, 200, 150}));
+  EXPECT_EQ(placeOf(third), (Place{1280, 0, 32, 120}));
+}
+
+// Without a position file: right edge, 32 pixels per container down.
+TEST_F(IconContainers, WithoutAPositionFileAShellStandsAtTheRightEdge) {
+  // The shells start 32 wide, so the width of 300 shows that the default size is set too.
+  Widget second = makeShell(2, {10, 10, 32, 120});
+  Widget third = makeShell(3, {10, 10, 32, 120});
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(second), (Place{1280 - 300, 32 * 2, 300, 120}));
+  EXPECT_EQ(placeOf(third), (Place{1280 - 300, 32 * 3, 300, 120}));
+
+  // A file for one container leaves the other at its default place.
+  talvo_test::writeFile(positionFile(2), "640\n512\n200\n150\n");
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(second), (Place{640, 512, 200, 150}));
+  EXPECT_EQ(placeOf(third), (Place{1280 - 300, 32 * 3, 300, 120}));
+}
+
+TEST_F(IconContainers, AForgottenShellIsNeitherSavedNorPlaced) {
+  Widget second = makeShell(2, {44, 84, 200, 150});
+  Widget third = makeShell(3, {100, 200, 300, 120});
+  // Both flags start set, so the 0 below comes from the callback.
+  global_containershell_aktiv[2] = 1;
+  global_containershell_aktiv[3] = 1;
   // Called directly, the callback clears the table entry and the active flag but leaves the widget
-  // alive, so the test destroys the shell itself afterwards.
-  destroyIconContainerCB(shell, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(n)), nullptr);
-  EXPECT_EQ(global_ContainerShell[n], nullptr);
-  EXPECT_EQ(global_containershell_aktiv[n], 0);
-  XtDestroyWidget(shell);
+  // alive; TearDown() destroys it.
+  destroyIconContainerCB(third, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(3)),
+                         nullptr);
+  EXPECT_EQ(global_ContainerShell[3], nullptr);
+  EXPECT_EQ(global_containershell_aktiv[3], 0);
+  EXPECT_EQ(global_ContainerShell[2], second);
+  EXPECT_EQ(global_containershell_aktiv[2], 1);
+
+  SaveIconPosition();
+  EXPECT_FALSE(talvo_test::fileExists(positionFile(3)));
+  EXPECT_EQ(talvo_test::readFile(positionFile(2)), "40\n60\n200\n150\n");
+  talvo_test::writeFile(positionFile(3), "640\n512\n200\n150\n");
+  LadeIconPosition(qmWidget_TopLevel);
+  EXPECT_EQ(placeOf(third), (Place{100, 200, 300, 120}));
 }
 
 }  // namespace icon_containers_test
